The line accounting tests mostly read the counters they name, so a store whose tables contradict one another can still pass. We want the port passes in this file, and the directly accounted tests where it applies, to also confirm that the sum rows equal their entries, and that connections and forwards agree between the tables that record them. Each port pass should also confirm that the totals grow by what the port half holds, allowing for the column shared by forced disconnections and killed messages. One log with traffic on several ports should pin the per-port and total figures. The accounting itself stays as it is.

The fixture's pass function clears the port half, sets current_port_index, accounts every line of the log and finally calls close_open_connections. After that it simply returns. Whatever the store holds at that moment is judged only by the assertions that the calling test writes, and those name particular cells.

That leaves a gap, because the store records the same event in several places. stat_store.h says that row 0 of the user and day tables is the sum row, and that the accounting adds to the total and port halves at once. A fault that updates one place and forgets another shows up only if a test happens to read the forgotten cell. The relations between the tables are part of the contract, yet pass does not state them.

I see three relations worth checking. First, row 0 equals the sum of the entries below it, for each user function, for the connection seconds and for each hour of both day-hour tables. Second, the connections in the day-hour sum row equal FN_NBC in row 0, and the forwards in that table equal the partners' received and sent messages, which in turn equal the global message counters. Third, one pass raises the total half by exactly what the port half holds at its end.

The natural home for these checks is the end of pass, since each test that makes a pass then gets them without further code. The alternative is to add more named expectations to individual tests. That would repeat the same cells many times and would still miss the cells nobody thought of, which is the very problem. A separate test for the relations alone would cover only its own log, whereas pass meets overflow entries, open connections and system lines through the logs that already exist.

The third relation needs the state from before the pass. I copy the store right after reset_scope, so the copy holds the earlier totals and a cleared port half. The copy goes on the heap through std::make_unique, because the store is a large fixed-size object and the fixture already keeps its state there. The comparison is then now[T] against before[T] + now[P]. A single pass from an empty store gives equal halves, and a later pass checks only its own growth.

One column must be left out of that comparison. FN_XF_MK carries two counts: the port half counts forced disconnections and the total half counts killed messages. With one "XF" and no "MK", the port half is 1 and the total does not move, so the general rule would fail on correct behaviour. For this column I compare the growth of the total in row 0 with messages_killed in the port half, so it still has a check of its own.

Failure messages need some care. Many tests run a table of cases through pass, and a failed relation inside the fixture would not say which case was running. I therefore put the port and the first six lines of the log into a SCOPED_TRACE before the checks. The limit keeps the long generated logs from flooding the output, and six lines are enough to tell the small cases apart.

Not every state satisfies every relation, so I keep the sum-row check and the cross-table check as two functions. The test with hours 24, 99 and -1 expects empty day-hour tables while FN_NBC and FN_ME still count. There the sum rows must agree, since both sides of the hourly sums are 0, but connections by hour cannot equal FN_NBC. That test calls only expect_sum_rows_agree. Lines whose user or day is in no list count in row 0 alone, and the comment on the function says so.

CountersPass65535 accounts its lines without pass, so it has to call the checks itself. Today it presets connections_per_day_hour[0][10] to 65535 but not the row of the day, so after the connection row 0 holds 65536 while the day's row holds 1. I preset the day's row and both FN_NBC cells to 65535 as well. All of them then end at 65536, the relations hold, and the test also shows that the day's own row and the connection column pass the 16-bit limit.

The test with French texts fills the user and partner lists by hand and never enters a day. Its connection on "0101" therefore probably lands in row 0 of the day table only, giving 1 in the sum row against 0 in the entries. Entering that day first makes both sides 1. Its existing expectations about "Autres" concern users and partners, so the extra day does not touch them.

The test that follows the link state line by line also bypasses pass, so I call both checks once after its last step. The test for channels beyond the table calls them after its handmade channel 255 lines. There the connection still counts although no channel is kept, so the tables should agree on it, and the "XB" that follows must add nothing anywhere.

A relation can hold between two figures that are both wrong, so I also want absolute numbers from a log with several ports. The new test has SYSOP on the console, F6BBS on port A and then on port B, and F6ABC on port B. The pass of port B should give 2 connections and 360 seconds, 180 for each caller. F6BBS moves 1000 bytes in 120 seconds on A and 300 bytes in 180 seconds on B, so its efficiency totals should be 1300 and 300.

The same log pins the shared column where the two meanings meet. SYSOP kills one message, and F6ABC kills one and is then disconnected with "XF". After the last pass row 0 should hold 1 in the port half, for the forced disconnection, and 2 in the total half, for the two killed messages. A mistake that mixes the two meanings changes at least one of these numbers.

The cost is small: each pass copies one store and walks tables of a few hundred rows. The helpers only read the store, so they cannot disturb what a test asserts afterwards, and they do not touch current_user or the slots. The expectations already in these places stay as they are. The opening comment should mention the new checks, because anyone who adds a log with an unlisted user or day has to know that pass is now stricter.

@@ -5,7 +5,9 @@
  * and credits the connections still open. Tests that need a state in the middle of a log, or a
  * line that the two-digit format cannot hold, set the port and the line themselves and call
  * account_line directly. Tests with a table of cases call reset_store for each case, because
- * totals, channels and link states otherwise carry over.
+ * totals, channels and link states otherwise carry over. Each pass ends with checks that the tables
+ * agree with one another; they need a log whose users and days went through enter_lists. Tests that
+ * call account_line directly ask for those checks themselves where they apply.
  */
 #include "statistics/line_accounting.h"
 
@@ -84,6 +86,8 @@
     // Clears the port half alone. Totals, channels and partner link states stay, so what one pass
     // leaves there is seen by the next one.
     reset_scope(store, PORT_SCOPE);
+    // The totals of the earlier passes, to tell what this one adds to them.
+    const auto before = std::make_unique<StatStore>(store);
     state.current_port_index = static_cast<std::uint8_t>(port);
     for (const std::string& text : log) {
       cut_log_line(text, state.line);
@@ -92,6 +96,15 @@
     // Has to follow the loop: state.line then still holds the last line read, of whatever port,
     // and its time stamp ends the open connections.
     close_open_connections(run);
+
+    // The checks below do not know the case of a test's table, so the trace shows the start of
+    // the log instead.
+    std::string shown = "port " + std::to_string(port);
+    for (std::size_t i = 0; i < log.size() && i < 6; ++i) shown += "\n  " + log[i];
+    SCOPED_TRACE(shown);
+    expect_sum_rows_agree();
+    expect_tables_agree();
+    expect_port_half_was_added(*before);
   }
 
   // The first pass, then the passes of ports 0 to last_port.
@@ -151,6 +164,107 @@
     for (const auto& row : t)
       for (const auto& cell : row) sum += cell[P] + cell[T];
     return sum;
+  }
+
+  static const char* half_name(Scope s) { return s == P ? " (port half)" : " (total half)"; }
+
+  // Row 0 of the user and day tables is the sum of the entries, in either half. This does not
+  // hold after a line whose user or day is in no list, as that counts in row 0 alone.
+  void expect_sum_rows_agree() {
+    for (const Scope s : {P, T}) {
+      for (int f = 0; f < USER_FUNCTION_COUNT; ++f) {
+        Counter entries = 0;
+        for (int u = 1; u < USER_ROWS; ++u) entries += store.user_function_counts[u][f][s];
+        EXPECT_EQ(store.user_function_counts[0][f][s], entries)
+            << "sum row of function " << f << half_name(s);
+      }
+      Sum entry_seconds = 0;
+      for (int u = 1; u < USER_ROWS; ++u) entry_seconds += store.user_connect_seconds[u][s];
+      EXPECT_EQ(store.user_connect_seconds[0][s], entry_seconds)
+          << "sum row of the seconds" << half_name(s);
+      for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+        Counter connections = 0;
+        Counter forwards = 0;
+        for (int d = 1; d < DAY_ROWS; ++d) {
+          connections += store.connections_per_day_hour[d][hour][s];
+          forwards += store.forwards_per_day_hour[d][hour][s];
+        }
+        EXPECT_EQ(store.connections_per_day_hour[0][hour][s], connections)
+            << "connections of hour " << hour << half_name(s);
+        EXPECT_EQ(store.forwards_per_day_hour[0][hour][s], forwards)
+            << "forwards of hour " << hour << half_name(s);
+      }
+    }
+  }
+
+  // A connection counts by user and by hour; a forward counts by hour, by partner and in the
+  // message counters. Needs listed users and hours from 0 to 23.
+  void expect_tables_agree() {
+    for (const Scope s : {P, T}) {
+      Counter connections = 0;
+      Counter forwards = 0;
+      for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+        connections += store.connections_per_day_hour[0][hour][s];
+        forwards += store.forwards_per_day_hour[0][hour][s];
+      }
+      Counter received = 0;
+      Counter sent = 0;
+      for (int p = 1; p < PARTNER_ROWS; ++p) {
+        received += store.partner_message_counts[p][DIR_RECEIVED][s];
+        sent += store.partner_message_counts[p][DIR_SENT][s];
+      }
+      EXPECT_EQ(connections, store.user_function_counts[0][FN_NBC][s]) << half_name(s);
+      EXPECT_EQ(forwards, received + sent) << half_name(s);
+      EXPECT_EQ(received, store.messages_received_forward[s] + store.messages_received_reverse[s])
+          << half_name(s);
+      EXPECT_EQ(sent, store.messages_forwarded[s]) << half_name(s);
+    }
+  }
+
+  template <class Value>
+  static void expect_added(const Halves<Value>& before, const Halves<Value>& now,
+                           const char* what, int entry = 0) {
+    EXPECT_EQ(now[T], before[T] + now[P]) << what << ", entry " << entry;
+  }
+
+  // One pass raises every total by what the port half holds at its end.
+  void expect_port_half_was_added(const StatStore& before) {
+    for (int u = 0; u < USER_ROWS; ++u) {
+      for (int f = 0; f < USER_FUNCTION_COUNT; ++f) {
+        // The halves of this column count different events; it is checked at the end.
+        if (f == FN_XF_MK) continue;
+        expect_added(before.user_function_counts[u][f], store.user_function_counts[u][f],
+                     "user functions", u);
+      }
+      expect_added(before.user_connect_seconds[u], store.user_connect_seconds[u], "seconds", u);
+    }
+    for (int d = 0; d < DAY_ROWS; ++d) {
+      for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+        expect_added(before.connections_per_day_hour[d][hour],
+                     store.connections_per_day_hour[d][hour], "connections by day", d);
+        expect_added(before.forwards_per_day_hour[d][hour], store.forwards_per_day_hour[d][hour],
+                     "forwards by day", d);
+      }
+    }
+    for (int p = 1; p < PARTNER_ROWS; ++p) {
+      for (const Direction way : {DIR_RECEIVED, DIR_SENT}) {
+        expect_added(before.partner_message_counts[p][way], store.partner_message_counts[p][way],
+                     "partner messages", p);
+        expect_added(before.partner_message_bytes[p][way], store.partner_message_bytes[p][way],
+                     "partner bytes", p);
+      }
+      expect_added(before.efficiency_bytes[p], store.efficiency_bytes[p], "efficiency bytes", p);
+      expect_added(before.efficiency_seconds[p], store.efficiency_seconds[p],
+                   "efficiency seconds", p);
+    }
+    expect_added(before.messages_killed, store.messages_killed, "killed");
+    expect_added(before.messages_forwarded, store.messages_forwarded, "forwarded");
+    expect_added(before.messages_received_forward, store.messages_received_forward, "received");
+    expect_added(before.messages_received_reverse, store.messages_received_reverse, "reverse");
+    expect_added(before.messages_refused, store.messages_refused, "refused");
+    EXPECT_EQ(store.user_function_counts[0][FN_XF_MK][T],
+              before.user_function_counts[0][FN_XF_MK][T] + store.messages_killed[P])
+        << "the total half of the shared column counts killed messages";
   }
 
   // The order of these members matters, as they are initialised from top to bottom: state and
@@ -427,6 +541,50 @@
   }
 }
 
+// F6BBS forwards on port A and again on port B, each time in a connection that does nothing else,
+// so both connections reach the efficiency table. The console and port B kill one message each.
+TEST_F(Accounting, PassesOfSeveralPortsAddUpInTheTotalHalf) {
+  const Log log = {
+      line("0101100000", 1, "C@ sysop"),   line("0101100100", 1, "MS P 1 [10]"),
+      line("0101100200", 1, "MK 1"),       line("0101100300", 1, "XB"),
+      line("0101110000", 2, "CA F6BBS-1"), line("0101110100", 2, "MW [1000]"),
+      line("0101110200", 2, "XB"),         line("0102120000", 3, "CB F6BBS-1"),
+      line("0102120100", 3, "M> [300]"),   line("0102120300", 3, "XB"),
+      line("0102130000", 4, "CB F6ABC-1"), line("0102130100", 4, "MK 2"),
+      line("0102130200", 4, "MN P 9"),     line("0102130300", 4, "XF")};
+  const struct {
+    Counter connections, written, killed, received, sent, refused;
+    Sum seconds, efficiency_bytes, efficiency_seconds;
+  } ports[] = {
+      {1, 1, 1, 0, 0, 0, 180, 0, 0},       // the console
+      {1, 1, 0, 1, 0, 0, 120, 1000, 120},  // port "A"
+      {2, 0, 1, 0, 1, 1, 360, 300, 180},   // port "B"
+  };
+  enter_lists(log);
+  for (int port = 0; port < 3; ++port) {
+    const auto& e = ports[port];
+    pass(port, log);
+    const std::uint16_t p = partner("F6BBS");  // 0 until port A's pass has entered it
+    EXPECT_EQ(store.user_function_counts[0][FN_NBC][P], e.connections) << port;
+    EXPECT_EQ(store.user_function_counts[0][FN_ME][P], e.written) << port;
+    EXPECT_EQ(store.messages_killed[P], e.killed) << port;
+    EXPECT_EQ(store.messages_received_forward[P], e.received) << port;
+    EXPECT_EQ(store.messages_forwarded[P], e.sent) << port;
+    EXPECT_EQ(store.messages_refused[P], e.refused) << port;
+    EXPECT_EQ(store.user_connect_seconds[0][P], e.seconds) << port;
+    EXPECT_EQ(store.efficiency_bytes[p][P], e.efficiency_bytes) << port;
+    EXPECT_EQ(store.efficiency_seconds[p][P], e.efficiency_seconds) << port;
+  }
+  EXPECT_EQ(store.user_function_counts[0][FN_NBC][T], 4u);
+  EXPECT_EQ(store.user_connect_seconds[0][T], 660);
+  EXPECT_EQ(seconds("F6BBS", T), 300) << "120 on port A and 180 on port B";
+  EXPECT_EQ(store.efficiency_bytes[partner("F6BBS")][T], 1300);
+  EXPECT_EQ(store.efficiency_seconds[partner("F6BBS")][T], 300);
+  // The shared column: one forced disconnection on the last port, two killed messages in all.
+  EXPECT_EQ(store.user_function_counts[0][FN_XF_MK][P], 1u);
+  EXPECT_EQ(store.user_function_counts[0][FN_XF_MK][T], 2u);
+}
+
 // Of the five message lines, two receive (1000 + 500 bytes) and two send (2000 + 0, as "MF" has no
 // size). One forward falls in hour 9 and three in hour 10; the "MN" line adds neither a forward
 // nor its 77 bytes.
@@ -510,6 +668,9 @@
   for (const int s : {P, T}) {
     store.user_function_counts[u][FN_DR][s] = 65535;
     store.user_function_counts[0][FN_DR][s] = 65535;
+    store.user_function_counts[u][FN_NBC][s] = 65535;
+    store.user_function_counts[0][FN_NBC][s] = 65535;
+    store.connections_per_day_hour[day("0101")][10][s] = 65535;
     store.connections_per_day_hour[0][10][s] = 65535;
     store.messages_killed[s] = 65535;
   }
@@ -521,9 +682,13 @@
   for (const Scope s : {P, T}) {
     EXPECT_EQ(store.user_function_counts[u][FN_DR][s], 65536u);
     EXPECT_EQ(store.user_function_counts[0][FN_DR][s], 65536u);
+    EXPECT_EQ(store.user_function_counts[u][FN_NBC][s], 65536u);
+    EXPECT_EQ(store.connections_per_day_hour[day("0101")][10][s], 65536u);
     EXPECT_EQ(store.connections_per_day_hour[0][10][s], 65536u);
     EXPECT_EQ(store.messages_killed[s], 65536u);
   }
+  expect_sum_rows_agree();
+  expect_tables_agree();
 }
 
 // The efficiency tables get bytes and time at the disconnection, and only if the link is not
@@ -613,6 +778,9 @@
   // efficiency.
   EXPECT_EQ(store.efficiency_bytes[1][P], 120);
   EXPECT_EQ(store.efficiency_seconds[1][P], 180);
+  // Excluded connections still count in every table but the efficiency.
+  expect_sum_rows_agree();
+  expect_tables_agree();
 }
 
 TEST_F(Accounting, LinkStateCarriesIntoTheNextPass) {
@@ -665,6 +833,8 @@
   store.partner_count = MAX_PARTNERS;
   for (int i = 1; i <= MAX_USERS; ++i) store.user_names[i].assign("U" + std::to_string(i));
   store.user_count = MAX_USERS;
+  // Listed, so that the day tables hold the two lines in an entry as well as in the sum row.
+  enter_day(store, "0101");
   state.current_port_index = 1;
   for (const std::string& text :
        {line("0101100000", 1, "CA NEWBBS-1"), line("0101100100", 1, "MW [5]")}) {
@@ -675,6 +845,8 @@
   EXPECT_EQ(store.partner_names[OTHERS_PARTNER_INDEX], "Autres");
   EXPECT_EQ(store.user_function_counts[OTHERS_USER_INDEX][FN_ME][P], 1u);
   EXPECT_EQ(store.partner_message_bytes[OTHERS_PARTNER_INDEX][DIR_RECEIVED][P], 5);
+  expect_sum_rows_agree();
+  expect_tables_agree();
 }
 
 // Home or foreign depends on whether the text after the first "F:", at most six characters and
@@ -772,6 +944,8 @@
   account(wide);
   wide.event_code = "XB";
   account(wide);
+  expect_sum_rows_agree();
+  expect_tables_agree();
   EXPECT_EQ(count("F6ABC", FN_NBC), 2u);
   EXPECT_EQ(count("F6ABC", FN_XB), 0u);
 }
@@ -802,6 +976,8 @@
     EXPECT_EQ(count("F6BBS", FN_ME), 1u) << stamp;
     EXPECT_EQ(store.partner_message_counts[1][DIR_RECEIVED][P], 1u) << stamp;
     EXPECT_EQ(store.channels[5].connect_stamp, stamp);
+    // The sum rows alone: the user and partner tables count what the day-hour tables leave out.
+    expect_sum_rows_agree();
   }
 }
 
